ExtCreatePen takes user styles with an odd number of lengths, but such a pen does not draw alternating dashes and gaps. The list starts over with a dash right after ending with one, so the two run together, and a style of a single length comes out as a solid line. Dashes and gaps should keep alternating when an odd list repeats: a single length of 5 should give 5 pixels drawn, then 5 left out. Lists of even length, the styles accepted or refused today, and the recorded user style should stay as they are.

UserDashes turns the list of a user style into one entry per pixel. It goes through the lengths once and marks those at even positions as drawn and those at odd positions as left out. PenData describes `dashes` as the pixels of one period, so whatever this function produces is repeated along the line. With an even count that works, because the last length is a gap and the next repeat opens with a dash. With an odd count the last length is a dash too, and it touches the dash that opens the next repeat.

Two inputs show it. For {5} the present loop inserts five ones and no zero, so the pen is solid even though the program asked for PS_USERSTYLE. For {3, 2, 1} it gives 1 1 1 0 0 1, and when that repeats, the last dash of 1 joins the first dash of 3 into a run of 4 pixels, which is a length the caller never passed. Neither case is refused, so the program gets a valid handle and a wrong-looking line.

The natural reading of an odd list is that the alternation simply carries on: on the second pass the lengths that were dashes become gaps, and the other way round. The true period is therefore the list gone through twice. I build exactly that, so {5} becomes five ones and five zeros, and {3, 2, 1} becomes 1 1 1 0 0 1 0 0 0 1 1 0. Twelve entries end with a gap, so the next repeat starts cleanly. Refusing odd counts would be simpler, but it would turn calls that succeed today into failures, and the bridge hands the guest's arguments straight to this function. Adding a gap of invented length at the end would also separate the dashes, but with a number that nobody supplied.

The size limit needs care. MaxDashPeriod is compared with the sum of the lengths, which equals the period only as long as the list is used once. If I applied 4096 to the doubled period, an odd list adding up to 3000 would be accepted today and refused afterwards. So I keep the comparison on the listed sum and give the constant a name that says so. The largest expansion then grows from 4096 to 8192 entries of one byte, which is harmless. The drawing code probably uses the size of `dashes` as its period, but it is worth checking that nothing there assumes 4096 as an upper bound.

That makes it sensible to separate checking the list from expanding it. The check keeps the same conditions: a count from 1 to 16, a list that is not null, and a sum that is neither zero nor above the limit. A failure still ends in ERROR_INVALID_PARAMETER. The expansion then works on a list already known to be good and cannot fail. A hollow pen still has its user style checked, but it no longer needs its dashes built only to be cleared again, so it ends with an empty `dashes` as it does now.

What the pen records about itself must not change. `userStyle` is what GetObject reports, so it keeps the lengths as the caller passed them, with the odd count and not the doubled one. Only `dashes`, which decides how the line is drawn, reflects the second pass. I expand from the recorded copy, so both members come from the same data.

A test should draw a horizontal line with a one-pixel cosmetic pen of {5} and expect alternating runs of five, then do the same with {3, 2, 1} over more than twelve pixels, so that the point where the period starts over is covered. An even list such as {3, 2} should still draw 1 1 1 0 0 repeated. At the limit, a single length of 4096 should still be accepted and 4097 refused. A zero inside an odd list is worth a case as well: {0, 0, 5} gives a dash of 5 and then a gap of 5, just like {5}.

@@ -1,13 +1,15 @@
 // ExtCreatePen: cosmetic pens of every style, geometric pens solid or of a
-// user style.
+// user style. The dashes and gaps of a user style alternate without end,
+// also when it lists an odd number of lengths.
 #include <utility>
 
 #include "platform/gdi/state.h"
 
 namespace {
 
-// A user style longer than this is far beyond any dash a program draws.
-constexpr uint64_t MaxDashPeriod = 4096;
+// A user style whose listed lengths add up to more than this is far beyond
+// any dash a program draws. The period of an odd list is twice that sum.
+constexpr uint64_t MaxUserStyleLength = 4096;
 constexpr DWORD MaxPenWidth = 32767;
 
 HPEN Refuse(DWORD error) {
@@ -15,14 +17,26 @@
   return nullptr;
 }
 
-// The dashes of a user style: dash, gap, dash, ... in pixels.
-bool UserDashes(DWORD count, const DWORD* styles, std::vector<uint8_t>& dashes) {
+// Whether a pen can have this user style: 1 to 16 lengths in pixels, not
+// all of them 0 and not too long together.
+bool IsUserStyle(DWORD count, const DWORD* styles) {
   if (count == 0 || count > 16 || styles == nullptr) return false;
-  uint64_t period = 0;
-  for (DWORD i = 0; i < count; ++i) period += styles[i];
-  if (period == 0 || period > MaxDashPeriod) return false;
-  for (DWORD i = 0; i < count; ++i) dashes.insert(dashes.end(), styles[i], i % 2 == 0 ? 1 : 0);
-  return true;
+  uint64_t length = 0;
+  for (DWORD i = 0; i < count; ++i) length += styles[i];
+  return length != 0 && length <= MaxUserStyleLength;
+}
+
+// One period of a user style that IsUserStyle accepts: dash, gap, dash, ...
+// in pixels. An odd list ends with a dash, so it is gone through a second
+// time with dashes and gaps swapped: {5} is a dash of 5 and a gap of 5.
+std::vector<uint8_t> UserDashes(const std::vector<DWORD>& styles) {
+  const size_t count = styles.size();
+  const size_t runs = count % 2 == 0 ? count : count * 2;
+  std::vector<uint8_t> dashes;
+  for (size_t i = 0; i < runs; ++i) {
+    dashes.insert(dashes.end(), styles[i % count], i % 2 == 0 ? 1 : 0);
+  }
+  return dashes;
 }
 
 }  // namespace
@@ -52,9 +66,10 @@
   pen.pen = SimplePen(drawStyle, drawWidth, brush->lbColor);
   if (!hollow && kind == PS_ALTERNATE) pen.pen.dashes = {1, 0};
   if (kind == PS_USERSTYLE) {
-    if (!UserDashes(styleCount, styles, pen.pen.dashes)) return Refuse(ERROR_INVALID_PARAMETER);
+    if (!IsUserStyle(styleCount, styles)) return Refuse(ERROR_INVALID_PARAMETER);
+    // Reported as it was given; only the dashes repeat an odd list.
     pen.pen.userStyle.assign(styles, styles + styleCount);
-    if (hollow) pen.pen.dashes.clear();
+    if (!hollow) pen.pen.dashes = UserDashes(pen.pen.userStyle);
   }
   pen.pen.extended = true;
   pen.pen.logStyle = style;
